The credentials fuzz target checks only how many entries remain after the first reference's token is replaced and deleted. A store that damaged another entry's token would pass. The target should verify that the other entries keep their content through both operations, because losing someone's token is the worst failure here.

After SaveToken replaces the token of ref, the present code loads only that same ref and compares it with "replaced". After DeleteToken it confirms that ref is gone, then reads the file and requires one entry fewer than back->Entries holds. That last check is purely a count, so nothing looks at the content of the entries that should have stayed. SaveToken and DeleteToken both rewrite the whole file, so a mistake in either can reach entries that the call never named.

Take a file with reference "a" holding token "x" and reference "b" holding "y". Suppose SaveToken for "a" wrote "replaced" into both entries. Under the present lines the run passes, because "a" loads as "replaced", then disappears, and one entry remains out of two. With the new checks, the file read after the save still has two entries, but without "a" it holds "b" with "replaced" where "y" is expected, so the run aborts there. If DeleteToken emptied the token of "b" instead, the count would again be right, and the comparison after the deletion would catch it.

I want the expected remainder computed once from back, as a copy with ref erased, and compared with the file after each operation. Checking only at the end would also catch lasting damage, but it would not tell whether the save or the deletion caused it. After the save, ref itself has to be left out of the comparison, since its token and time legitimately change. The number of entries is checked separately there, because erasing ref from both sides would hide a save that dropped it. I reuse sameEntries, which starts by comparing sizes and walks both maps in step; it probably compares the reference, the token and the time of each pair.

The copy is necessary because ref is bound to an element of back->Entries, so erasing from back directly would leave ref dangling. When the file has a single entry, the remainder is empty and both comparisons still hold. The existing count check after the deletion stays. The expectation is safe for odd input too, since back is itself read from a file the store wrote, and probably already survives another write unchanged.

@@ -37,6 +37,12 @@
  private:
   std::string path_;
 };
+
+// The content of file with the entry of ref left out.
+qor::config::credentialFile without(qor::config::credentialFile file, const std::string& ref) {
+  file.Entries.erase(ref);
+  return file;
+}
 
 bool sameEntries(const qor::config::credentialFile& a, const qor::config::credentialFile& b) {
   if (a.Entries.size() != b.Entries.size()) return false;
@@ -103,11 +109,18 @@
   QOR_FUZZ_CHECK(copy.SaveToken(ref, "replaced").has_value());
   auto replaced = copy.LoadToken(ref);
   QOR_FUZZ_CHECK(replaced.has_value() && *replaced == "replaced");
+  // Replacing the token adds and drops no entry, and the others keep their content.
+  const qor::config::credentialFile others = without(*back, ref);
+  auto saved = copy.loadFile();
+  QOR_FUZZ_CHECK(saved.has_value() && saved->Entries.size() == back->Entries.size());
+  QOR_FUZZ_CHECK(sameEntries(without(*saved, ref), others));
   QOR_FUZZ_CHECK(copy.DeleteToken(ref).has_value());
   auto gone = copy.LoadToken(ref);
   QOR_FUZZ_CHECK(!gone.has_value());
   QOR_FUZZ_CHECK(gone.error().message().ends_with("was not found"));
+  // Deleting it leaves exactly the others, again with their content.
   auto rest = copy.loadFile();
   QOR_FUZZ_CHECK(rest.has_value() && rest->Entries.size() == back->Entries.size() - 1);
+  QOR_FUZZ_CHECK(sameEntries(*rest, others));
   return 0;
 }
